A smart note that arrives by push opens its alert at once, even while the player is in the middle of a game. Invitations already wait until play is over, but a smart note puts an alert on top of the play scene. Please let a smart note pushed during play wait as long as the repeating invitation scan is running, and show it after the player has left the play scene. Waiting notes should appear one at a time, oldest first, behind any waiting invitation. Outside play, a pushed smart note should still appear immediately.

The "smartnote" branch of `DidReceiveRemoteNotification` reads a title and a message from the payload and calls `alert` straight away. It doesn't look at which scene is current, so a push that lands during a game covers the board with an alert. `checkGameInvites` already takes the opposite view for invitations: it returns early when `currentScene()` equals `notices::kPlayScene`, and a "new" invitation simply waits for a later pass. Smart notes deserve the same courtesy, because their text is rarely more urgent than the move being played.

A held note needs something that brings it back. The invitation scan is the natural candidate, since it is a repeating timer that already tests for the play scene and for the bar. A separate timer for notes would need its own slot, its own period and its own cancelling in `killTMX`, all to ask the same question. The cost of reusing the scan is a short delay: by default it runs every 4000 ms, so a note comes up within about four seconds of leaving the game, provided no bar or invitation is ahead of it.

The next question is where to keep the note. NT has a `gameSmartNotes` list, but entries reach it through the bus with whatever status they carry, and today a pushed smart note isn't filed there at all. Putting held notes into that list would mix two kinds of entry, and any screen that reads it would probably start to show the pushed ones. I prefer a small array of its own in `NoticeState`, which is already the home of state that this file shares between calls. Using an `eng::Value` array means the existing `append` can fill it, so the bound of `kMaxNotices`, 200 entries with the oldest dropped first, applies without new code.

Holding is only safe if the scan is actually running. If the invitation timer has not been started, a note put aside might wait for a pass that doesn't come. So a note is held only when the play scene is current and the "startTimerInvites" slot in TMX is filled; otherwise it is shown immediately, as it is now. Indexing a TMX that is not a table yields nil, so the test needs no extra guard.

The title and message defaults have to stay as they are. A payload that is not a table gives "SmartNote" and "No Message", and so does a table that lacks those fields. Reading a field of a non-table value yields nil, so one pair of nil tests covers both cases. I settle the two texts before deciding whether to show or hold, so a held note later shows exactly what it would have shown on arrival, including an empty message if the payload sent one.

Take the payload `{"smartnote":{"title":"Hi","message":"New cards"}}` arriving while the scene is "newgame" and the invitation timer is running. At present the alert "Hi" opens over the game. With the change, nothing opens and the array holds one entry. The next pass that finds another scene current, no bar up and no invitation to show removes that entry and opens the alert "Hi" with "New cards". The same payload arriving in the menu opens the alert at once, both before and after.

If two notes, A and then B, arrive during one game, a pass shows A and the following one shows B. One note per pass avoids a pile of alerts the moment the player leaves the game. I place the step after the invitation loop, which returns as soon as it shows an invitation. An invitation therefore goes first, since another player is waiting on the answer, and a pass shows either an invitation or a held note. A fresh note pushed outside play is still shown immediately, even if an older one is waiting for its pass; delaying it would change what happens outside a game.

`killTMX` cancels the scan and empties its slot. Notes held at that moment stay in the array and come up when the scan is started again. I considered dropping them there, but a pushed note that silently disappears is worse than one that comes late. From then on, new pushes find the slot empty and are shown at once, because the hold condition no longer applies.

The play-scene comparison is now needed in two places, so I give it a small helper and use it in `checkGameInvites` as well. The early return keeps its meaning, and it now protects held notes too. The comments on the push branch, the file's overview and `killTMX` need to say what happens to a held note.

A test should pin down the immediate alert outside play, and the immediate alert during play when the timer isn't started. It should then hold two notes during play, confirm that no alert appears while "newgame" is current, leave the scene, and expect one alert per pass in order of arrival. A last case with a waiting invitation should show the bar first and the note on a later pass, once the bar is down.

@@ -3,8 +3,9 @@
  * payloads are filed straight from the receive handler, while the save functions emit on EVENT and
  * the bus handlers append the entry. The invitation scan shows one waiting invitation and
  * schedules the battle scan, which fetches missing pictures and opens a note once they are on
- * disk. An entry's "status" steers both scans: "new" means it still waits. The push client, the
- * bar's two callbacks and the handler switch are shared through NoticeState, so initPush,
+ * disk. An entry's "status" steers both scans: "new" means it still waits. A smart note pushed
+ * during play is held, and the invitation scan shows it after play. The push client, the bar's
+ * two callbacks, the held notes and the handler switch are shared through NoticeState, so initPush,
  * registerHandlers and setInvitationBar belong before the work that uses them.
  */
 #include "core/FX_notices.h"
@@ -36,6 +37,9 @@
     std::function<void(const eng::Value&)> barMessage;
     std::function<void()> barShow;
     bool handlersOn = false;
+    // Smart notes pushed during play, oldest first, each a table of "title" and "message". They
+    // are kept apart from NT's gameSmartNotes, which the bus fills.
+    eng::Value heldSmartNotes = eng::Value::array();
 };
 
 NoticeState& st() { return ctx().get<NoticeState>(); }
@@ -99,6 +103,32 @@
 std::string currentScene() {
     eng::SceneManager* sm = scenes();
     return sm ? sm->currentName() : std::string();
+}
+
+bool inPlay() { return currentScene() == notices::kPlayScene; }
+
+// Shows a pushed smart note, or holds it during play. A note is held only while the invitation
+// timer is started, because that scan is what shows it later.
+void takeSmartNote(const eng::Value& payload) {
+    // Fields of a payload that is not a table read as nil, so it gets both fallbacks.
+    const eng::Value title = payload["title"];
+    const eng::Value message = payload["message"];
+    const std::string titleText = title.isNil() ? "SmartNote" : title.asString();
+    const std::string messageText = message.isNil() ? "No Message" : message.asString();
+    if (!inPlay() || TMX()["startTimerInvites"].isNil()) {
+        alert(titleText, messageText);
+        return;
+    }
+    append(st().heldSmartNotes, eng::Value::table({{"title", titleText}, {"message", messageText}}));
+}
+
+// Shows the oldest held note and forgets it; the others wait for later passes, so leaving a game
+// does not bring up a pile of alerts.
+void showHeldSmartNote() {
+    eng::Table* held = st().heldSmartNotes.tableOrNull();
+    if (held->length() == 0) return;
+    const eng::Value note = held->removeAt(1);
+    alert(note["title"].asString(), note["message"].asString());
 }
 
 // A missing, zero or negative setting yields the fallback; without "checkInvitesTimer" the
@@ -244,11 +274,9 @@
             v.set("status", "new");
             append(list("gameBattles"), v);
         } else if (k == "smartnote") {
-            // A smartnote is shown at once and not filed. A payload that is not a table gives the
-            // title "SmartNote" and the text "No Message".
-            eng::Value title = v.isTable() ? v["title"] : eng::Value();
-            eng::Value message = v.isTable() ? v["message"] : eng::Value();
-            alert(title.isNil() ? "SmartNote" : title.asString(), message.isNil() ? "No Message" : message.asString());
+            // A smartnote is not filed in NT: it is shown at once, or held until play is over. A
+            // payload that is not a table gives the title "SmartNote" and the text "No Message".
+            takeSmartNote(v);
         }
         // One payload yields one notice: with both "battle" and "smartnote" present, the battle is
         // filed and no alert appears. Keys without a branch, such as "flashcard", end here with
@@ -439,8 +467,8 @@
         eng::Runtime::current().performWithDelay(notices::kBattleScanDelayMs,
                                                  [](const eng::TimerEvent&) { checkGameBattles(); });
     // During play or while the bar is up, the entries keep their status, so a "new" invitation
-    // waits for a later pass.
-    if (currentScene() == notices::kPlayScene || DT()["barStatus"].truthy()) return;
+    // waits for a later pass. Held smart notes wait with it.
+    if (inPlay() || DT()["barStatus"].truthy()) return;
     const eng::Value me = PLAYER()["playerId"];
     const bool signedIn = me.asNumber(0) > 0;
     eng::Value invites = list("gameInvites");
@@ -458,6 +486,9 @@
         // "notme" on the next pass that reaches them.
         if (inv.isTable()) inv.set("status", "notme");
     }
+    // Reached only when no invitation was shown, so a pass brings up an invitation or a held note,
+    // not both.
+    showHeldSmartNote();
 }
 
 void checkGameBattles() {
@@ -541,7 +572,8 @@
 }
 
 // Emptying the slots matters as much as cancelling, since startTimer refuses a filled slot. A
-// battle scan already scheduled by checkGameInvites is not kept in TMX and still runs.
+// battle scan already scheduled by checkGameInvites is not kept in TMX and still runs. Smart notes
+// held during play are kept and come up once the invitation scan is started again.
 void killTMX() {
     if (!TMX().isTable()) return;
     for (const char* slot : {"startPlayerActive", "startTimerUpdates", "startTimerInvites"}) {
